The native ad entry comes in two shapes, a row for wide slots and a column for tall ones, but their geometry is interleaved: almost every size and position picks between the two inline. Neither shape can be read or tuned on its own. The width of the texts in a row also relies on a bare 260 that has to agree with the button's own width and margin.

Make each shape's geometry readable in one place, and let the row's text width follow from its button. Entries must look exactly as they do today.

The entry decides once whether the slot is wide, by `size.x > size.y * 1.5f`, and then asks that question again for nearly everything it places. The icon side, the icon position, the left edge and width of the texts, both text heights, the headline font, the alignment and the button's size and position are each a conditional on `wide`. To know what a tall entry looks like, I have to pick the second half out of about ten expressions spread between the icon and the button.

That is awkward because the values of one shape depend on each other, not on the other shape. In a row, the texts start where the icon ends and have to stop before the button. In a column, the texts span the slot and the button sits at the bottom. The conditionals pair numbers that have nothing in common and separate those that do.

The 260 in `textW` is the clearest symptom. It is the button's 220 units, its margin of 30 from the right edge and a gap of 10, but the button is only sized further down and nothing connects the two. If someone widened the button to 260 in a slot 1000 units wide, its left edge would move to 210 while the texts would still end at 240, so they would run 30 units under the button.

I therefore describe the geometry as a small plain struct, `EntryLayout`, and fill it in two functions, `RowLayout` and `ColumnLayout`. The builder keeps its test on `wide`, picks one layout and reads from it afterwards. Only the row needs `markPosition`, since only there does the icon have to clear the mark, and the two signatures now say so. Two separate builders would be the other obvious split, but both shapes contain the same objects with the same names, colours and references in `item`. Duplicating that construction would invite the two copies to drift apart. One large `if` filling a dozen local variables would group the numbers, but the variables would have to be declared without values first.

In `RowLayout` the button is placed before the text width is computed, and the texts end 10 units before the button's left edge. The button height of 100 is shared by both shapes, so it becomes `kCtaHeight`, together with the comment that explains it through the label's 0.36 ratio. I fill the struct with designated initializers, because several neighbouring floats in a positional list would be easy to swap unnoticed. They need C++20, which the engine's maths header already requires with its defaulted comparison operators.

The album asks for an entry of 1000 by 300 with the mark at 22, -22, which makes a good check of the row. The icon side is 186 and its centre is at x = -500 + 22 + 104 + 93 = -281, so the texts start at -281 + 93 + 30 = -158. Today the width is 500 - 260 + 158 = 398. With the new layout the button's centre is at 360 and its left edge at 250, the texts end at 240, and the width is again 398. The button keeps its height of y = -48.

For the column I take a slot of 480 by 560, which fails the wide test because 480 is not above 840. Both forms give an icon of 144 at y = 145.6, texts starting at -224 with a width of 448, and a button of 420 by 100 centred at y = -216. The column expressions move over with the same arithmetic, so I expect no rounding difference there.

In the row, only the text width is computed in a different order. Slot sizes in whole units have halves that floats represent exactly, and the constants subtracted are integers, so the regrouping should not change the result for them. A slot with an unusual fractional size could differ in the last bit at most, which nobody can see. The boundary stays as it is too: a slot exactly 1.5 times as wide as it is tall is still a column, since the comparison is strict.

Callers still pass the same arguments, and the object names `Icon`, `Headline`, `Advertiser` and `CallToAction` do not change, so anything that finds these nodes by name should keep working. A test worth having builds one wide and one tall entry and pins the anchored positions and sizes of those four nodes to the values above. For the wide entry it should also check that the texts' right edge lies left of the button's left edge, because that is the relation the 260 used to carry silently.

@@ -12,6 +12,42 @@
 namespace {
 // The smallest text of the interface: 12 px on a 360-pixel-wide window.
 constexpr float kMinFont = 36;
+// A wide button's label is 0.36 of its height: 100 units keep it at the smallest size.
+constexpr float kCtaHeight = 100;
+
+// Where the content's parts go; positions count from the centre of the slot.
+struct EntryLayout {
+    float icon;
+    Vec2 iconAt;
+    float textX, textW, headlineY, headlineFont, advertiserY;
+    engine::TextAnchor align;
+    Vec2 ctaAt, ctaSize;
+};
+
+// Icon, texts and call-to-action side by side.
+EntryLayout RowLayout(Vec2 size, Vec2 markPosition) {
+    const float icon = size.y * 0.62f;
+    // The icon keeps clear of the "AD" mark in the top-left corner.
+    const float iconX = -size.x * 0.5f + markPosition.x + 80 + 24 + icon * 0.5f;
+    const float textX = iconX + icon * 0.5f + 30;
+    const Vec2 ctaSize{220, kCtaHeight};
+    const Vec2 ctaAt{size.x * 0.5f - ctaSize.x * 0.5f - 30, -size.y * 0.16f};
+    // The texts end 10 units before the call-to-action.
+    const float textW = ctaAt.x - ctaSize.x * 0.5f - 10 - textX;
+    return {.icon = icon, .iconAt = {iconX, -6}, .textX = textX, .textW = textW,
+            .headlineY = 40, .headlineFont = 44, .advertiserY = -20,
+            .align = engine::TextAnchor::MiddleLeft, .ctaAt = ctaAt, .ctaSize = ctaSize};
+}
+
+// Icon, texts and call-to-action from top to bottom.
+EntryLayout ColumnLayout(Vec2 size) {
+    return {.icon = size.x * 0.3f, .iconAt = {0, size.y * 0.26f},
+            .textX = -size.x * 0.5f + 16, .textW = size.x - 32, .headlineY = size.y * 0.02f,
+            .headlineFont = kMinFont, .advertiserY = -size.y * 0.11f,
+            .align = engine::TextAnchor::MiddleCenter,
+            .ctaAt = {0, -size.y * 0.5f + kCtaHeight * 0.5f + 14},
+            .ctaSize = {size.x - 60, kCtaHeight}};
+}
 }  // namespace
 
 engine::GameObject* NativeAdEntry(const std::string& name, engine::Transform* parent, Vec2 size,
@@ -29,38 +65,26 @@
     item->content = content;
     // Wide slots (the level list) lay out in a row, tall ones (the shop) in a column.
     const bool wide = size.x > size.y * 1.5f;
-    // The icon keeps clear of the "AD" mark in the top-left corner.
-    const float icon = wide ? size.y * 0.62f : size.x * 0.3f;
-    const Vec2 iconAt = wide ? Vec2{-size.x * 0.5f + markPosition.x + 80 + 24 + icon * 0.5f, -6}
-                             : Vec2{0, size.y * 0.26f};
+    const EntryLayout at = wide ? RowLayout(size, markPosition) : ColumnLayout(size);
     engine::GameObject* tile =
-        Node("Icon", content->transform(), {0.5f, 0.5f}, iconAt, {icon, icon});
-    item->bigIcon = Panel(tile, kBlue, icon * 0.22f, false);
-    item->iconLetter = Label(Stretched("Letter", tile->transform()), "", icon * 0.5f, kWhite, true);
+        Node("Icon", content->transform(), {0.5f, 0.5f}, at.iconAt, {at.icon, at.icon});
+    item->bigIcon = Panel(tile, kBlue, at.icon * 0.22f, false);
+    item->iconLetter =
+        Label(Stretched("Letter", tile->transform()), "", at.icon * 0.5f, kWhite, true);
     engine::GameObject* choices =
         Node("AdChoices", content->transform(), {1, 1}, {-14, -14}, {48, 48}, {1, 1});
     item->smallIconChoice = Panel(choices, Color{0.3f, 0.6f, 0.95f, 1.f}, 24, false);
     Label(Stretched("i", choices->transform()), "i", kMinFont, kWhite, true);
 
-    const float textX = wide ? iconAt.x + icon * 0.5f + 30 : -size.x * 0.5f + 16;
-    // Wide slots keep the call-to-action's 260 units at the right edge free of text.
-    const float textW = wide ? size.x * 0.5f - 260 - textX : size.x - 32;
-    const engine::TextAnchor left = engine::TextAnchor::MiddleLeft;
     auto textNode = [&](const char* n, float y, float h) {
-        return Node(n, content->transform(), {0.5f, 0.5f}, {textX, y}, {textW, h}, {0, 0.5f});
+        return Node(n, content->transform(), {0.5f, 0.5f}, {at.textX, y}, {at.textW, h}, {0, 0.5f});
     };
-    item->headline =
-        Label(textNode("Headline", wide ? 40 : size.y * 0.02f, 50), "", wide ? 44 : kMinFont, kInk,
-              true, wide ? left : engine::TextAnchor::MiddleCenter);
-    item->advertiser = Label(textNode("Advertiser", wide ? -20 : -size.y * 0.11f, 44), "", kMinFont,
-                             Color{0.45f, 0.44f, 0.52f, 1.f}, false,
-                             wide ? left : engine::TextAnchor::MiddleCenter);
-    // A wide button's label is 0.36 of its height: 100 units keep it at the smallest size.
-    const Vec2 ctaSize = wide ? Vec2{220, 100} : Vec2{size.x - 60, 100};
-    const Vec2 ctaAt = wide ? Vec2{size.x * 0.5f - ctaSize.x * 0.5f - 30, -size.y * 0.16f}
-                            : Vec2{0, -size.y * 0.5f + ctaSize.y * 0.5f + 14};
-    engine::Button* cta =
-        WideButton("CallToAction", content->transform(), {0.5f, 0.5f}, ctaAt, ctaSize, kGreen, "");
+    item->headline = Label(textNode("Headline", at.headlineY, 50), "", at.headlineFont, kInk, true,
+                           at.align);
+    item->advertiser = Label(textNode("Advertiser", at.advertiserY, 44), "", kMinFont,
+                             Color{0.45f, 0.44f, 0.52f, 1.f}, false, at.align);
+    engine::Button* cta = WideButton("CallToAction", content->transform(), {0.5f, 0.5f}, at.ctaAt,
+                                     at.ctaSize, kGreen, "");
     item->cta = cta->GetComponentInChildren<engine::Text>();
     engine::Ref<game::NativeAdsLoadOnce> ref(loader);
     cta->onClick.AddListener([ref] {
